When the simulated socket refuses a serial configuration memory, the message does not say which check failed. A PROM device with no record, a wrong data width, a size that disagrees with its last address or identification clocks inside the data rows always gets the same sentence, and the configuration EEPROM has the same problem. Whoever maintains the device records has to work out the fault by hand. The message should name the first check that failed, with the record values involved where there are any. The present wording should still lead the reason, and the same records should be accepted and refused as today.

Both fitting paths end their validation in one combined condition and one fixed sentence. `FitAt17` tests for a null record, a `DataWidth` other than 8, a `LastAddr` above 0xFFFF and a `ProgramBlock` of 0, and answers "no usable configuration EEPROM record" for all four. `FitSerialPromChip` tests for a null record, the width, a zero size, a size above `kMaxBytes`, a size that disagrees with `LastAddr`, and an `XcLimitB` that is not above `XcLimitA`. All six end in "rows, size and identification clocks do not fit". For a null record or a wrong width, that sentence even points at fields that are not at fault.

The values are known at the moment of refusal, but the `||` chain discards the information about which operand was true. The cure is therefore to keep the tests and make each of them produce its own text. I put them into `At17Fault` and `PromFault`, which return an `std::optional<std::string>`: empty when the record fits, otherwise the first fault. The two fitting functions stay short, and `Refuse` remains the single place that empties the socket and builds the line.

The null test and the width test are the same for both record types, so they go into `CommonFault`, which takes a `const BASE_PARAM_STRUCT*`. Both record structures derive from that base, so the pointer converts implicitly, and a null pointer stays null. `CommonFault` has to run first in each function, because the later tests dereference `rec`. `CfgRecordAs` returns null for an absent record, an unstamped one and one of another type alike, so the text says "the record is missing or of another type" and does not claim to know which of these it was.

I considered calling `Refuse` directly from a series of `if` statements inside each fitting function. That repeats the device, the station and the leading sentence at every test, and it mixes validation with filling in the chip options. Bare fault text with one `Refuse` call per path is easier to extend. I also keep the existing sentences as the start of each reason, followed by a colon and the detail. Anything that searches the message for the old wording still finds it, although a comparison against the complete old line would need the new text.

Take device number 412 with `XcMode` 8, `XcLimitA` 8, `LastAddr` 127, `XcLimitB` 16 and a width of 8. The product is 64 and the last address implies 128, so the present reason is just "rows, size and identification clocks do not fit". With the new lines it is "rows, size and identification clocks do not fit: the rows hold 64 bytes but the last address gives 128". If `LastAddr` is 63 and `XcLimitB` is 8, the size agrees and the last test fails instead, so the detail reads "identification at 8 clocks is not past the 8 data rows".

For the configuration EEPROM, a record of width 8 with `LastAddr` 65536 and a nonzero `ProgramBlock` gives only "no usable configuration EEPROM record" today. It will add "last address 65536 is above 65535". The limit now appears in both the comparison and the text, so I give it a name, `kAt17MaxLastAddr`, to keep the two from drifting apart. The value stays 0xFFFF, which is the highest address that two address bytes can carry.

The conditions keep their order and their exact bounds, so no record changes sides. A size equal to `kMaxBytes` still passes, and an `XcLimitB` equal to `XcLimitA` is still refused. The product and the `LastAddr` sum are still formed in 64 bits, so a large row count cannot wrap and a `LastAddr` of 0xFFFFFFFF does not become 0. When a record has several faults, only the first is named, and correcting it brings up the next one.

The size computation moves into `PromFault`, but `FitSerialPromChip` probably still needs `bytes` for the message about a fitted chip. Once `PromFault` returns empty, the product is known to equal `LastAddr` plus one, so I take `bytes` from there and do not repeat the multiplication. A short comment states that dependency, because the line would be wrong if it were moved above the check. The opening comment also has to say that the message names the failed check.

A test should refuse one record per condition on each path and look for both the leading sentence and the detail, including a null record. It should pin the borders too: `LastAddr` 65535 against 65536 for number 406, and `XcLimitB` equal to the row count against one more. After each refusal `Chip()` on the station should be null. One record with two faults, such as width 16 and a `ProgramBlock` of 0, should name the width, which fixes the order.

@@ -2,8 +2,9 @@
  * Chooses and places a simulated configuration memory by device number. Number 406 gets the I2C
  * EEPROM model set up as a configuration EEPROM, and 405, 409, 412 and 413 get the serial PROM
  * model sized from their record. Any other number returns no message and leaves the station as it
- * was. A record that fails the checks leaves the socket empty and returns a message giving the
- * reason; a fitted chip returns a message with its size in bytes.
+ * was. A record that fails the checks leaves the socket empty and returns a message naming the
+ * first check that failed, with the record values involved where there are any; a fitted chip
+ * returns a message with its size in bytes.
  */
 #include "SimSerialPromFitter.h"
 
@@ -19,6 +20,9 @@
 // Memories above this are no configuration PROM.
 constexpr uint64_t kMaxBytes = 0x100000;
 
+// The highest address the two address bytes of the configuration EEPROM can carry.
+constexpr uint32_t kAt17MaxLastAddr = 0xFFFF;
+
 // The identification whose part takes twice the clocks before its reset option shows.
 constexpr uint32_t kDoubleClockIdent = 0x1E7F;
 
@@ -30,12 +34,58 @@
     return "simulated socket: " + device.name + " left empty (" + why + ")";
 }
 
+// The faults both record kinds can have; empty when there is a record of the right width.
+std::optional<std::string> CommonFault(const BASE_PARAM_STRUCT* rec)
+{
+    if (rec == nullptr)
+        return "the record is missing or of another type";
+    if (rec->DataWidth != 8)
+        return "data width " + std::to_string(rec->DataWidth) + " is not 8";
+    return std::nullopt;
+}
+
+// The first fault of a configuration EEPROM record, empty when it fits.
+std::optional<std::string> At17Fault(const St24_25_CFG_STRUCT* rec)
+{
+    if (auto fault = CommonFault(rec))
+        return fault;
+    if (rec->LastAddr > kAt17MaxLastAddr)
+        return "last address " + std::to_string(rec->LastAddr) + " is above " + std::to_string(kAt17MaxLastAddr);
+    if (rec->ProgramBlock == 0)
+        return "the page size is 0";
+    return std::nullopt;
+}
+
+// The first fault of a serial PROM record, empty when it fits.
+std::optional<std::string> PromFault(const Ser37LVxx_CFG_STRUCT* rec)
+{
+    if (auto fault = CommonFault(rec))
+        return fault;
+    // Bytes per row times the row count, formed in 64 bits so it cannot overflow; for example,
+    // 8-byte rows times 8 rows give 64.
+    const uint64_t bytes = uint64_t{rec->XcMode} * rec->XcLimitA;
+    const uint64_t addressed = uint64_t{rec->LastAddr} + 1;
+    if (bytes == 0)
+        return std::to_string(rec->XcLimitA) + " rows of " + std::to_string(rec->XcMode) + " bytes hold no data";
+    if (bytes > kMaxBytes)
+        return "size " + std::to_string(bytes) + " is above " + std::to_string(kMaxBytes);
+    if (bytes != addressed)
+        return "the rows hold " + std::to_string(bytes) + " bytes but the last address gives " +
+               std::to_string(addressed);
+    // The identification clocks must lie past the last data row, since the row at the row count is
+    // the fuse.
+    if (rec->XcLimitB <= rec->XcLimitA)
+        return "identification at " + std::to_string(rec->XcLimitB) + " clocks is not past the " +
+               std::to_string(rec->XcLimitA) + " data rows";
+    return std::nullopt;
+}
+
 // The configuration EEPROM kind of the I2C model: data pin 11, Vcc on pin 30.
 std::optional<std::string> FitAt17(const SelectedDevice& device, SimSocketStation& station)
 {
     const auto* rec = CfgRecordAs<St24_25_CFG_STRUCT>(device.record);
-    if (rec == nullptr || rec->DataWidth != 8 || rec->LastAddr > 0xFFFF || rec->ProgramBlock == 0)
-        return Refuse(device, station, "no usable configuration EEPROM record");
+    if (const auto fault = At17Fault(rec))
+        return Refuse(device, station, "no usable configuration EEPROM record: " + *fault);
     SimI2cOptions o;
     o.Bytes = rec->LastAddr + 1;
     o.PageSize = rec->ProgramBlock;
@@ -63,15 +113,10 @@
     if (device.number != 405 && device.number != 409 && device.number != 412 && device.number != 413)
         return std::nullopt;
     const auto* rec = CfgRecordAs<Ser37LVxx_CFG_STRUCT>(device.record);
-    // Size is bytes per row times the row count; for example, 8-byte rows times 8 rows give 64.
-    // The product is formed in 64 bits so it cannot overflow, and it is 0 without a record so the
-    // check below refuses it.
-    const uint64_t bytes = rec != nullptr ? uint64_t{rec->XcMode} * rec->XcLimitA : 0;
-    // The identification clocks must lie past the last data row, since the row at the row count is
-    // the fuse.
-    if (rec == nullptr || rec->DataWidth != 8 || bytes == 0 || bytes > kMaxBytes ||
-        bytes != uint64_t{rec->LastAddr} + 1 || rec->XcLimitB <= rec->XcLimitA)
-        return Refuse(device, station, "rows, size and identification clocks do not fit");
+    if (const auto fault = PromFault(rec))
+        return Refuse(device, station, "rows, size and identification clocks do not fit: " + *fault);
+    // PromFault has made sure that the rows hold exactly this many bytes.
+    const uint64_t bytes = uint64_t{rec->LastAddr} + 1;
     SimSerialPromOptions o;
     o.RowBytes = rec->XcMode;
     o.RowCount = rec->XcLimitA;
